How a BMenu tree ends up depends on the order in which it is put together. Turning on radio mode leaves several earlier marks standing, and SetLabelFromMarked(true) ignores a choice already made. A submenu disabled or marked before it is added gets an enabled item with the plain name, and a changed label stops one level up even when the item showing it is itself the marked choice. The same calls should give the same menu in either order, keeping a label the caller set on its own item before adding it. AddItem() should also refuse a submenu that contains the menu it is added to.

State moves up a menu tree in two ways. SetEnabled() passes its flag to fSuperitem, and ItemMarked() gives fSuperitem the label of the marked item when fLabelFromMarked is set. Both act only at the moment of the call. If there is no holding item yet, or the mode is not on yet, the information is dropped and nothing in AddItem(), SetRadioMode() or SetLabelFromMarked() makes up for it later.

The enabled flag shows this clearly. Calling SetEnabled(false) on a submenu that is already in a menu disables its item too. Calling it first and adding the submenu afterwards sets only the submenu's own fEnabled, because fSuperitem is null at that point, and the item created by AddItem() probably starts out enabled. Repeating SetEnabled(false) does not help, since the function returns early when the flag already has that value.

The marks have the same problem. SetRadioMode() only stores the flag, so marks made before it survive. Suppose a menu named "Kind" holds "Red", "Green" and "Blue", with "Green" and "Blue" marked while radio mode is off. After SetRadioMode(true), both are still marked today, and they stay so until some item is marked again. With the new code, "Green" at index 1 keeps its mark and "Blue" loses its own.

I keep the item with the lowest index because FindMarkedIndex() already returns that one when several items are marked. FindMarked() therefore gives the same answer before and after the switch, and no caller sees the choice jump. Keeping the most recent mark would need a record of the marking order, which the menu does not have.

SetLabelFromMarked(true) has the matching gap. If "Green" is the marked item and the submenu already sits in a menu, the holding item keeps the label "Kind" today, because only ItemMarked() ever sets it. With the new code the label becomes "Green" at once. Both mode functions can call ItemMarked() with the result of FindMarked(), since that function already clears the other marks and invalidates their frames. A second implementation of the single-mark rule would only be able to drift away from it.

I make both setters return early when the value does not change. Otherwise a redundant SetLabelFromMarked(true) would overwrite a label that the caller has since put on the holding item, which does not happen today. The early return is safe because label-from-marked always implies radio mode: one setter turns radio mode on, and the other turns the label mode off. BPopUpMenu calls both functions from its constructor, when it probably has no items yet, so nothing is there to settle in that case.

For submenus, the natural place to catch up is AddItem(BMenuItem*, int32). The overload that takes a BMenu wraps it and ends there as well, so one call covers both forms. Doing it only in the wrapping overload would be smaller, but an item that the caller builds around a disabled submenu would then still be enabled. It also helps when a submenu moves from one menu to another: RemoveItem() deletes the old wrapping item, and the next one takes over the state that the submenu still carries.

A caller who builds the item may also have given it a label of its own before adding it. Replacing that label would be wrong, so the marked item's label is taken over only while the item's label still equals the submenu's name, which is the label the constructor gives it. The name can be null, so the comparison treats null as an empty string. The enabled state needs no such exception, because an enabled item above a disabled submenu only opens a list in which nothing can be chosen. The item is only ever disabled here, so a plain item that the caller disabled on purpose stays disabled when its submenu is enabled.

The order inside AddItem() matters. The state is taken over before the item enters fItems and before fMenu is set. At that moment the submenu has no menu above it, so its IsEnabled() reports its own flag and not the state of the menu that is about to receive it. If the new item is itself marked, the later call to ItemMarked() then passes on the label that is already corrected.

That last case points to another order dependency, this time between levels. If an item holding a submenu is the marked choice of a menu that also takes its label from the mark, then changing the inner choice alters that item's label, but the label one level higher stays stale. Marking the inner item first and the outer one second gives the right result today, while the reverse does not. I therefore let the label climb in a loop that goes on as long as the holding item is marked and its menu has the label mode on. In the ordinary case it stops after one step, exactly where the present code stops.

The upward loop makes the shape of the tree matter more. AddItem() rejects an item that is already in a menu and a submenu that already has a superitem, but a root menu has neither. So root.AddItem(&root) passes the checks today, and so does adding the root to one of its own submenus. The lookups that go down and the enabled query that goes up would then probably never end. I refuse such a submenu by walking from the receiving menu through Supermenu() and looking for it, which costs one step per level.

This check shares a helper with the index check, because both AddItem() overloads need the same answer. The wrapping overload has to ask before it creates the BMenuItem, since a refused item would have no owner. Deleting that item would not be a way out either, because it would take the submenu with it. A refusal returns false and leaves the item or submenu with the caller, as the existing refusals do, and an index equal to the count still appends.

All of this can live in file-local functions that use the public interface of BMenu and BMenuItem, so the class declaration stays as it is. The cost is that SetLabel() and SetEnabled() may now run on an item that is not in a menu yet. Callers can already do that with a fresh item, so both probably cope with a null fMenu, but I should confirm it in BMenuItem.

Tests should build the same menu in both orders and compare the results. They should cover two marks followed by SetRadioMode(true), a mark followed by SetLabelFromMarked(true), and a disabled submenu added both directly and inside an item made by the caller. Another case should check that a custom label survives AddItem(), and one with three levels should check that an inner choice reaches the outermost item. Finally, adding a menu to itself and to its own grandchild should return false and leave CountItems() unchanged.

@@ -3,6 +3,10 @@
  * menu owns its items; each item points back to its menu, and a submenu points to the item that
  * holds it, so lookups go down through the items while the enabled state is asked upwards. Adding
  * or removing items ends in InvalidateLayout(), since the item frames depend on the whole list.
+ *
+ * The item that holds a submenu reflects it: it is disabled along with the submenu, and it can take
+ * its label from the submenu's marked item. Menus are put together in any order, so this state is
+ * passed up when it changes and once more when the holding item is added or a mode is turned on.
  */
 #include <Menu.h>
 
@@ -51,6 +55,62 @@
 	return result;
 }
 
+
+// Whether the menu can take an item at this index. The submenu is the one the item holds, or null
+// for a plain item. An index equal to the count appends.
+bool
+CanTake(const BMenu* menu, const BMenu* submenu, int32 index)
+{
+	if (index < 0 || index > menu->CountItems())
+		return false;
+	// A menu that came to lie inside itself would close the tree into a ring, and neither the
+	// lookups going down nor the questions going up would end. The menu itself is the first level
+	// looked at, so adding it to itself is refused too.
+	for (const BMenu* level = menu; level != nullptr; level = level->Supermenu()) {
+		if (level == submenu)
+			return false;
+	}
+	return true;
+}
+
+
+// Gives the label of a marked item to the item that holds its menu, if that menu takes its label
+// from the mark.
+void
+HandUpLabel(const BMenuItem* marked)
+{
+	// The holding item can be the marked one of its own menu, and then its new label is due one
+	// level further up as well. The first level without a mark or without the mode ends it.
+	const BMenu* menu = marked->Menu();
+	while (menu != nullptr && menu->IsLabelFromMarked() && marked->IsMarked()) {
+		BMenuItem* holder = menu->Superitem();
+		if (holder == nullptr)
+			return;
+		holder->SetLabel(marked->Label());
+		marked = holder;
+		menu = holder->Menu();
+	}
+}
+
+
+// Brings an item in line with what happened to its submenu before the item was there to follow.
+// To be called while the item is in no menu yet: the submenu's IsEnabled() then tells its own flag
+// and not that of a menu above.
+void
+TakeSubmenuState(BMenuItem* holder)
+{
+	const BMenu* submenu = holder->Submenu();
+	if (!submenu->IsEnabled())
+		holder->SetEnabled(false);
+
+	// A label other than the submenu's name was chosen by the caller and stays.
+	const char* name = submenu->Name();
+	if (strcmp(holder->Label(), name != nullptr ? name : "") != 0)
+		return;
+	if (const BMenuItem* marked = submenu->FindMarked())
+		HandUpLabel(marked);
+}
+
 }	// namespace
 
 
@@ -86,9 +146,12 @@
 bool
 BMenu::AddItem(BMenuItem* item, int32 index)
 {
-	// An item can be in one menu at a time. An index equal to the count appends.
-	if (item == nullptr || item->fMenu != nullptr || index < 0 || index > CountItems())
-		return false;
+	// An item can be in one menu at a time. A refused item stays with the caller.
+	if (item == nullptr || item->fMenu != nullptr || !CanTake(this, item->Submenu(), index))
+		return false;
+	// Comes before the item's own mark is looked at below, which may pass its label on.
+	if (item->Submenu() != nullptr)
+		TakeSubmenuState(item);
 	fItems.insert(fItems.begin() + index, item);
 	item->fMenu = this;
 	// An item that was marked before it was added must still unmark the others in radio mode.
@@ -109,12 +172,10 @@
 bool
 BMenu::AddItem(BMenu* submenu, int32 index)
 {
-	// Checked before the wrapping item is created, so that a bad index can't leave that item
-	// without an owner.
-	if (submenu == nullptr || submenu->fSuperitem != nullptr || index < 0
-		|| index > CountItems()) {
-		return false;
-	}
+	// Checked before the wrapping item is created, so that a refusal can't leave that item without
+	// an owner. Deleting it then would take the caller's submenu with it.
+	if (submenu == nullptr || submenu->fSuperitem != nullptr || !CanTake(this, submenu, index))
+		return false;
 	return AddItem(new BMenuItem(submenu), index);
 }
 
@@ -179,7 +240,8 @@
 		return false;
 	BMenuItem* item = fItems[index];
 	RemoveItems(index, 1, false);
-	// The submenu goes back to the caller; its wrapping item is ours to drop.
+	// The submenu goes back to the caller; its wrapping item is ours to drop. The submenu keeps its
+	// marks and its enabled flag, and the next item to wrap it takes them over in AddItem().
 	item->fSubmenu.release();
 	submenu->fSuperitem = nullptr;
 	delete item;
@@ -261,7 +323,8 @@
 
 
 // Looks at this menu's own items only. Outside radio mode several may be marked, and the lowest
-// index is returned.
+// index is returned. Turning radio mode on keeps the mark of that same item, so the answer doesn't
+// change with the mode.
 int32
 BMenu::FindMarkedIndex() const
 {
@@ -293,7 +356,8 @@
 	if (fEnabled == enabled)
 		return;
 	// The item above follows along. Its SetEnabled() changes its own flag and doesn't call back,
-	// so this can't loop.
+	// so this can't loop. Without an item above, a disabled menu disables the one that holds it
+	// later, when that item is added to a menu.
 	fEnabled = enabled;
 	if (fSuperitem != nullptr)
 		fSuperitem->SetEnabled(enabled);
@@ -316,20 +380,36 @@
 void
 BMenu::SetRadioMode(bool radioMode)
 {
-	// Taking the label from the marked item needs a single mark, so it can't outlast radio mode.
-	// SetLabelFromMarked() keeps the same rule from its side by turning radio mode on.
+	if (fRadioMode == radioMode)
+		return;
 	fRadioMode = radioMode;
-	if (!radioMode)
+	if (!radioMode) {
+		// Taking the label from the marked item needs a single mark, so it can't outlast radio
+		// mode. SetLabelFromMarked() keeps the same rule from its side by turning radio mode on.
 		fLabelFromMarked = false;
+		return;
+	}
+	// Several items may have been marked while that was allowed. The one FindMarked() returns
+	// stays marked, the others are cleared.
+	if (BMenuItem* marked = FindMarked())
+		ItemMarked(marked);
 }
 
 
 void
 BMenu::SetLabelFromMarked(bool labelFromMarked)
 {
+	// Setting the same value again must not touch a label given to the item above since.
+	if (fLabelFromMarked == labelFromMarked)
+		return;
 	fLabelFromMarked = labelFromMarked;
-	if (labelFromMarked)
-		fRadioMode = true;
+	if (!labelFromMarked)
+		return;
+	fRadioMode = true;
+	// A choice made before this call counts as well: it becomes the only mark, and the item above
+	// gets its label now instead of at the next choice.
+	if (BMenuItem* marked = FindMarked())
+		ItemMarked(marked);
 }
 
 
@@ -352,8 +432,8 @@
 void
 BMenu::ItemMarked(BMenuItem* item)
 {
-	// The caller has the item marked already. The others are cleared by flag, and each needs its
-	// own redraw.
+	// The item is marked already, either just now or from before a mode was turned on or the item
+	// was added. The others are cleared by flag, and each needs its own redraw.
 	if (fRadioMode) {
 		for (BMenuItem* other : fItems) {
 			if (other != item && other->fMarked) {
@@ -363,6 +443,5 @@
 			}
 		}
 	}
-	if (fLabelFromMarked && fSuperitem != nullptr)
-		fSuperitem->SetLabel(item->Label());
-}
+	HandUpLabel(item);
+}
